The deck tests check a layer's state one field and often one layer at a time, so several checks are narrower than the comments beside them. An out-of-range trigger should "change nothing", and a solo should hide "every layer that is not soloed", yet the tests look at layer index 0 or at the soloed layer and skip the rest. Please cut this repetition so that each step states the playing slots, the playing and fading slot, or the visibility of the three layers in one check. No existing check may be lost or loosened, and failures must stay easy to place.

The deck tests describe state changes that concern a whole layer or the whole deck, but they assert them field by field. A layer's playback is mostly the pair `active` and `previous`, and the tests pick one of the two, or write both on separate lines, depending on the step. The repetition costs more than space, because with each field spelled out by hand it is easy to leave one out, and several steps do.

The column test shows this best. After `triggerColumn(1)` it reads `active` on the three layers. Then it calls `trigger(0, 99)` and `trigger(9, 0)`, whose comment says they change nothing, and reads only `layer(0).active`. Suppose `trigger` clamped a bad layer index to the last layer. Then `trigger(9, 0)` would start slot 0 on layer index 2, and the playing slots would go from 1, 1, -1 to 1, 1, 0. The present check still sees 1 on layer index 0 and passes. A comparison of all three slots sees 0 where -1 is expected and fails.

The visibility test has the same gap. With `layer(1).solo` set, the comment says every layer that is not soloed is hidden, but the checks cover index 0, expected 0, and index 1, expected 1. If a solo only hid the layers below it, index 2 would still give 1 and both checks of this step would pass. Expecting 0, 1, 0 over the three layers catches that. The step before it, with opacity 0.4 on index 0, likewise never confirms that the other two layers stay at 1.

I want small readers on the fixture next to `layer`, since the tests that need them all derive from `Deck`. One gives the playing slot of every layer as a vector, one gives the pair of playing and fading slot for a single layer, and one checks the visibility of the three layers. The first two return plain values instead of asserting, so `EXPECT_EQ` stays in the test body. A failure then reports the line of the step, and the test framework prints both containers in full.

Visibility needs different treatment. Its values are floats compared with `EXPECT_FLOAT_EQ`, and comparing arrays with `EXPECT_EQ` would demand exact equality, which is stricter than anything the tests ask today. So that helper loops over the layers with `EXPECT_FLOAT_EQ` itself. The price is that the reported line lies in the helper, so it takes a short text naming the state and prints it with the layer index.

I consider putting `progress` into the same comparison as the two slots and decide against it. The halfway check uses `EXPECT_NEAR` with 1e-5, while the others use `EXPECT_FLOAT_EQ`, so one helper would need either two tolerances or a looser one. Also, the tests say nothing today about `progress` after the first cut or after stopping without a transition. I would rather not claim a value there, so the `progress` checks stay exactly as they are.

Comparing pairs does add expectations, and each of them has to follow from what the tests already establish. After the first `trigger(0, 0)` the playing slot is 0, because the next switch expects `previous` to be 0. After `trigger(0, 1)` it is 1, because stopping later expects `previous` to be 1. Retriggering slot 0 leaves slot 0 playing with nothing fading. After the grid shrinks to 5 columns, layer index 2 keeps slot 2, and its `previous` is still the default -1, as nothing has set it.

Two steps deserve a closer look. Stopping layer index 1 with a transition of 0 is described as immediate, so the pair is -1 and -1, where today only `previous` is read. For the opacity step, the last crossfader row leaves the fader at 1, but that same row expects side 0 to give 1 there. The untouched layers have side 0 and a default opacity of 1, so 0.4, 1, 1 is the right expectation.

For the out-of-range step I keep the slots expected after the column fires in one named constant and compare against it twice. That expresses "nothing changes" directly, because the second comparison uses the very value that held before the bad calls. Writing 1, 1, -1 out twice would work as well, but the two lists could drift apart.

Production behaviour is untouched, as this concerns only the fixture and the test bodies. The order of calls into the engine stays the same in every test, which matters most in the transition test, where 10 and then 11 steps of 0.1 s have to bracket the 2 s mark. The crossfader rows also stay as they are, since they vary a single layer and already print the fader and side. The indices -1 and 3 keep their separate checks, because they lie outside the three layers the new helper walks over.

@@ -21,6 +21,20 @@
             for (int c = 0; c < 4; ++c) l.clips[c].kind = KindGenerator;
     }
     Layer& layer(int i) { return e.comp.layers[i]; }
+    // The playing slot of every layer in deck order, -1 for a stopped one.
+    std::vector<int> activeSlots() const {
+        std::vector<int> active;
+        for (const Layer& l : e.comp.layers) active.push_back(l.active);
+        return active;
+    }
+    // One layer's playing slot and the slot it is fading out, -1 for none.
+    using Slots = std::array<int, 2>;
+    Slots slots(int i) { return {layer(i).active, layer(i).previous}; }
+    // Checks the visibility of all three layers; `when` names the state in a failure.
+    void expectVisibility(const std::array<float, 3>& expected, const char* when) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(e.layerVisibility(i), expected[i]) << when << ", layer index " << i;
+    }
 };
 
 TEST_F(Deck, LayersAreNamedAndFitTheColumns) {
@@ -37,9 +51,8 @@
     e.ensureGrid();
     EXPECT_EQ(layer(1).clips.size(), 5u);
     EXPECT_EQ(e.comp.columnNames.size(), 5u);
-    EXPECT_EQ(layer(1).active, -1);
-    EXPECT_EQ(layer(1).previous, -1);
-    EXPECT_EQ(layer(2).active, 2);
+    EXPECT_EQ(slots(1), (Slots{-1, -1}));
+    EXPECT_EQ(slots(2), (Slots{2, -1}));
     // The column count is clamped to 1..64: 0 and -3 become 1, and 65 and 1000 become 64.
     for (int bad : {0, -3, 65, 1000}) {
         e.comp.columns = bad;
@@ -61,13 +74,12 @@
     // Fires slot 1 on every layer. Layer 3's slot 1 is empty, so that layer stops rather than
     // keeping slot 0.
     e.triggerColumn(1);
-    EXPECT_EQ(layer(0).active, 1);
-    EXPECT_EQ(layer(1).active, 1);
-    EXPECT_EQ(layer(2).active, -1);
-    // Slot 99 and layer 9 are both out of range and change nothing.
+    const std::vector<int> fired{1, 1, -1};
+    EXPECT_EQ(activeSlots(), fired);
+    // Slot 99 and layer 9 are both out of range and change nothing on any layer.
     e.trigger(0, 99);  // out of range: nothing
     e.trigger(9, 0);
-    EXPECT_EQ(layer(0).active, 1);
+    EXPECT_EQ(activeSlots(), fired);
 }
 
 TEST_F(Deck, RetriggerRestartsWithoutTransition) {
@@ -77,38 +89,37 @@
     // Triggering the slot already playing restarts its time at 0 and skips the 2 s transition.
     e.trigger(0, 0);
     EXPECT_DOUBLE_EQ(layer(0).clips[0].genTime, 0);
-    EXPECT_EQ(layer(0).previous, -1);
+    EXPECT_EQ(slots(0), (Slots{0, -1}));
     EXPECT_FLOAT_EQ(layer(0).progress, 1);
 }
 
 TEST_F(Deck, TransitionCrossFadesAndStoppingFadesOut) {
     layer(0).transition = 2;
     e.trigger(0, 0);  // nothing was playing: a cut
-    EXPECT_EQ(layer(0).previous, -1);
+    EXPECT_EQ(slots(0), (Slots{0, -1}));
     // Switching slots with a 2 s transition keeps slot 0 as previous and starts progress at 0.
     e.trigger(0, 1);
-    EXPECT_EQ(layer(0).previous, 0);
+    EXPECT_EQ(slots(0), (Slots{1, 0}));
     EXPECT_FLOAT_EQ(layer(0).progress, 0);
     for (int i = 0; i < 10; ++i) e.update(0.1);  // 1 s of 2
     EXPECT_NEAR(layer(0).progress, 0.5f, 1e-5);
     // Eleven more 0.1 s steps pass the 2 s mark. The transition ends, previous is cleared and
     // progress holds at 1.
     for (int i = 0; i < 11; ++i) e.update(0.1);
-    EXPECT_EQ(layer(0).previous, -1);
+    EXPECT_EQ(slots(0), (Slots{1, -1}));
     EXPECT_FLOAT_EQ(layer(0).progress, 1);
 
     // Stopping fades out: the stopped slot becomes previous, with no active slot and progress
     // starting at 0.
     e.stopLayer(0);
-    EXPECT_EQ(layer(0).active, -1);
-    EXPECT_EQ(layer(0).previous, 1);
+    EXPECT_EQ(slots(0), (Slots{-1, 1}));
     EXPECT_FLOAT_EQ(layer(0).progress, 0);
 
-    // With no transition, stopping is immediate and leaves no previous slot.
+    // With no transition, stopping is immediate and leaves neither an active nor a previous slot.
     layer(1).transition = 0;
     e.trigger(1, 0);
     e.stopLayer(1);
-    EXPECT_EQ(layer(1).previous, -1);
+    EXPECT_EQ(slots(1), (Slots{-1, -1}));
 }
 
 TEST_F(Deck, VisibilityFromCrossfaderSoloBypassAndOpacity) {
@@ -126,15 +137,15 @@
         EXPECT_FLOAT_EQ(e.layerVisibility(0), r.expected) << r.crossfade << " side " << r.side;
     }
     layer(0).side = 0;
-    // Opacity scales the visibility: 0.4 at full crossfader visibility gives 0.4.
+    // Opacity scales the visibility: 0.4 at full crossfader visibility gives 0.4. The other
+    // layers stay at 1.
     layer(0).opacity.v = 0.4f;
-    EXPECT_FLOAT_EQ(e.layerVisibility(0), 0.4f);
+    expectVisibility({0.4f, 1, 1}, "opacity 0.4 on the first layer");
     // A solo on another layer hides every layer that is not soloed.
     layer(1).solo = true;
-    EXPECT_FLOAT_EQ(e.layerVisibility(0), 0);
-    EXPECT_FLOAT_EQ(e.layerVisibility(1), 1);
+    expectVisibility({0, 1, 0}, "second layer soloed");
     layer(1).bypass = true;  // soloed and bypassed: nothing shows
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(e.layerVisibility(i), 0);
+    expectVisibility({0, 0, 0}, "second layer soloed and bypassed");
     // Layer indices outside the deck give 0.
     EXPECT_FLOAT_EQ(e.layerVisibility(-1), 0);
     EXPECT_FLOAT_EQ(e.layerVisibility(3), 0);
